The sorting benchmark times digit-key transfers in copy mode only. Transfers can also move pictures, and a move within one file system should cost far less than a copy, so the program's own overhead would show most clearly there. Please also report the time per transfer for sorting the 1,000 pictures in move mode, leaving the existing measurements and the shared pictures as they are.

The opening comment limits the sort to copy mode, and the three registrations cover that sort and two bare copies. The settings default `Option.Copy` to true, and no registered benchmark measures the other mode. That is a real gap. In copy mode the cost of writing each file can hide whatever the engine and the session add. Within one file system a move is probably little more than a rename, so extra work per transfer should be much easier to see.

The main difficulty is that a move consumes its source. If the moving run used the shared pile directly, its second iteration would find no pictures, and the bare copies registered after it would fail too. I therefore give each iteration its own copy of the pile, made while timing is paused. Moving the files back afterwards would need less copying, but one failed transfer would then leave the pile incomplete for every later benchmark. Turning the existing sort into a parameterised benchmark is another option, but it would change the reported name of `BM_SortByDigitKeys`, so I prefer a separate function, `BM_SortByDigitKeysMoving`.

Both folders come from `FreshDestination`, with run numbers offset by 3000 for the source and 4000 for the destination. For the run with index 2 the numbers are 3002 and 4002, so the two folders cannot collide. They share the temporary root, which keeps the move on one file system. I call `::sync()` after preparing the source, still outside the timed region, so that writing the new copies back to disk does not slow the renames being measured. The session and the engine are also built before timing resumes.

A moving run also needs a stricter check than the error count. If a transfer did nothing and raised no error, the result would look excellent and mean nothing. After the timed loop I require that `ui.errors` is zero and that the source folder is empty; otherwise the run is skipped with an error. The engine should take the moved picture out of the list and leave the next one current, so 1,000 calls should empty the folder. That still has to be confirmed by running the benchmark. Both folders are removed while timing is paused.

The counter uses the same inverted rate as the other benchmarks. Five iterations of 1,000 transfers make 5,000 transfers, so 0.5 seconds of measured time would be reported as 0.1 ms per transfer. With the present registrations there is no move figure at all. The new registration also uses milliseconds, five iterations and real time, so its numbers can be read directly beside the others. The opening comment has to mention both modes, while the comment about five fixed iterations stays true. No separate test is needed, because the benchmark checks its own outcome.

@@ -1,4 +1,4 @@
-// Sorting 1,000 pictures by digit keys in copy mode, without the completion
+// Sorting 1,000 pictures by digit keys in copy mode and in move mode, without the completion
 // message's one-second wait, next to a bare copy of the same files: the time
 // per transfer should be the file system's, not the program's.
 #include "organize/TransferEngine.h"
@@ -162,11 +162,51 @@
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+// The sort in move mode, within one file system.
+void BM_SortByDigitKeysMoving(benchmark::State& state)
+{
+    Pile& p = pile();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A move takes its source away, so each run moves its own copy of the pile. The copy is on
+        // disk before the timing starts.
+        const QString source = p.FreshDestination(3000 + run) + "/";
+        const QString destination = p.FreshDestination(4000 + run++);
+        QStringList files;
+        for (const QString& file : p.files) {
+            files << source + file.mid(file.lastIndexOf('/') + 1);
+            std::filesystem::copy_file(file.toStdString(), files.last().toStdString());
+        }
+        ::sync();
+        ViewerSession session;
+        SilentUi ui;
+        session.Images().Assign(files);
+        session.Config().Option.Copy = false;
+        session.Config().Option.Buttons[0].Folder = destination;
+        TTransferEngine engine(session, ui);
+        state.ResumeTiming();
+        for (int k = 0; k < kPictures; ++k)
+            engine.ArBitBtnProcess(0);
+        state.PauseTiming();
+        // A picture left behind means that a transfer did nothing.
+        if (ui.errors || !QDir(source).isEmpty())
+            state.SkipWithError("a transfer failed");
+        QDir(source).removeRecursively();
+        QDir(destination).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["time_per_transfer"] = benchmark::Counter(static_cast<double>(state.iterations() * kPictures),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
 } // namespace
 
 // Five fixed iterations of 1000 transfers each. Wall time is used because most of the cost is
 // file-system waiting.
 BENCHMARK(BM_SortByDigitKeys)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SortByDigitKeysMoving)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BarePlatformCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareStdCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
